When a cell's covers are changed, its whole text is rebuilt from the new values, even if only one layer was touched. If a table holds a four-character cell text that differs from what its values would give, changing the herb layer also silently rewrites the tree and shrub characters. An edit should leave the character of a layer group as it stands when that group has cover and none of its values change. Changed or absent groups should still follow the new values, texts that are not four ASCII characters should be replaced whole as today, and a cell with every layer absent should still become empty.

MakeCoverEdit reads the cell's present covers and text into out.before and out.textBefore, then takes the new text entirely from LayerCode(covers), or an empty string when no layer has cover. The old text is recorded for the backward direction, but it has no influence on out.textAfter. This is harmless as long as the text and the values agree, because recomputing an untouched character gives the same character again.

They need not agree, though. The table stores text and covers as separate fields of a cell, and SetCellText can write one without the other, so a table can probably be loaded or edited into a state where they differ. An edit of one layer then changes characters that the user did not touch. Undo does bring them back, but the user has to notice the change first.

Take a cell with the text "4 21", a T1 value of 32, an S1 value of 21 and an H1 value of 11, where the user changes H1 to 23. At present all four characters come from LayerCode, so the first one should turn from "4" to "3" although T1 is still 32. With the new rule T1 is equal on both sides and not zero, so the "4" stays, and so does the "2" for the shrub layers. T2 is absent, so its character comes from the code, and the last character also comes from the code because H1 changed. The result should be "4 22".

The unit of comparison has to be the character, not the single layer. A cell code has one character each for T1 and T2, one for the greater of S1 and S2, and one for the greater of H1, H2 and M. I therefore describe each character by its first and last layer index: 0 to 0, 1 to 1, 2 to 3 and 4 to 6. A change of M from 0 to 11 makes the last character follow the new values even when H1 and H2 are unchanged, since the old character can no longer be trusted for that group.

I considered keeping the old text only when all seven values are unchanged. That would be shorter, but it covers just the case where the user confirms the covers without altering them, and it would still rewrite three characters when one layer changes. Comparing group by group covers both situations with one rule. I also don't keep a character over a group without any cover: a mark there contradicts the values, so taking it from LayerCode remains the better answer.

Old characters can only be reused when the old text has the shape of a cell code. I require exactly four bytes, all below 0x80. The byte check matters because a four-byte text may contain a multibyte character, and replacing one of its bytes would leave a broken string. An empty, shorter, longer or non-ASCII text is replaced by the full code, as it is now. The check for empty covers comes first, so removing a species from a relevé still gives an empty text whatever the cell held, and a cell with only "*" keeps its four blanks when it is newly entered.

Nothing changes in ApplyCoverEdit or in the CoverEdit structure. The edit still carries both texts, so the controller and main window code that builds it and the undo commands that apply it in either direction work as before. For a cell whose text already matches its values, the result is the same as today. What a caller can notice is that textAfter may now differ from LayerCode(after), which makes the declaration's statement that the text becomes the cell code slightly too broad; that comment deserves a follow-up.

A test should set a cell with SetCell to the mismatched text from the example, change only H1, and check that the first and third characters survive while the last one matches LayerCode. Further cases should change S2 alone to show that the shared shrub character is recomputed, use a four-byte text with a multibyte character to show that it is replaced whole, and pass EmptyLayers to confirm the empty text. Applying the edit backward should restore the original text exactly.

@@ -1,15 +1,54 @@
 /*
  * Converts a layer byte to a cover class and sociability and back, and makes and applies
  * single-cell edits. MakeCoverEdit records both the old and the new covers and text by key.
+ * The new text keeps the old characters of the layers whose covers the edit leaves alone.
  * ApplyCoverEdit writes either side, so one edit serves both directions.
  */
 #include "core/cover_edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/table.h"
 
 namespace tavik {
+
+namespace {
+
+// The layers first..last that one character of the cell code stands for.
+struct CodeSpan {
+    int first, last;
+};
+// T1, T2, S1 and S2, H1 to M.
+constexpr std::array<CodeSpan, 4> kCodeSpans{{{0, 0}, {1, 1}, {2, 3}, {4, 6}}};
+
+// Whether the layers of `span` have some cover and the same values on both sides.
+bool KeepsCovers(const CodeSpan& span, const LayerCovers& before, const LayerCovers& after) {
+    bool any = false;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (before[i] != after[i]) return false;
+        if (after[i] != 0) any = true;
+    }
+    return any;
+}
+
+// Whether `text` has one ASCII character for each span; a multibyte one must not be split.
+bool HasCodeForm(const std::string& text) {
+    return text.size() == kCodeSpans.size() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+std::string EditedText(const std::string& textBefore, const LayerCovers& before, const LayerCovers& after) {
+    // Only empty text means absent: a new cell of "*" alone keeps its four blanks.
+    if (after.empty()) return {};
+    std::string text = LayerCode(after);
+    if (!HasCodeForm(textBefore)) return text;
+    for (std::size_t k = 0; k < kCodeSpans.size(); ++k)
+        if (KeepsCovers(kCodeSpans[k], before, after)) text[k] = textBefore[k];
+    return text;
+}
+
+}  // namespace
 
 CoverClass ClassOf(std::uint8_t v) {
     if (v == 0) return CoverClass::Absent;
@@ -80,8 +119,7 @@
     out.before = t.Covers(out.releveKey, out.speciesKey);
     out.textBefore = t.CellText(out.releveKey, out.speciesKey);
     out.after = covers;
-    // Only empty text means absent: a cell of "*" alone keeps its four blanks.
-    out.textAfter = covers.empty() ? std::string() : LayerCode(covers);
+    out.textAfter = EditedText(out.textBefore, out.before, out.after);
     return true;
 }
 
